The Task20 tests say more about failing calls than about working ones. No test checks the text that getParameters returns, a signature that differs from the stored one or only in letter case, the stored repetition interval, or four of the seven weekdays. Stored platform priorities are read back only at the edges of their bands. A mistake in any of these would go unnoticed although the installer relies on them. Please cover these results for unsaved, saved and reopened tasks, including a save that follows a failed one, and keep every existing check.

The tests around Task20 are strict about which function an exception names, but they are thin on the values that a working call leaves behind. In AnOpenedTaskReadsTheRegistrationAndEditsAFreshDefinition the task carries a command and a description, and the only value read back from the registration is the command. getParameters reads the same side of the object, and no expectation there would notice if it returned the wrong text.

The priority test has a similar hole. Its rows hold the stored numbers 0, 1, 3, 4, 6, 7 and 10, which are the edges of the four bands. The numbers 2, 5, 8 and 9 are left out. The interface documents Realtime as 0, High as 1 to 3, Normal as 4 to 6 and Idle as 7 to 10, and it says that anything else is rejected. The whole range is eleven numbers, so sampling it saves nothing.

A concrete input shows the difference. Suppose convertPriority were written as a switch and the case for 5 were forgotten. Under the present rows nothing asks about 5, so the test still passes. With a row for every number, storing 5 and reopening the task must give TaskPriority::Normal, and the forgotten case surfaces as an unexpected exception.

I put the eleven pairs into one table at namespace scope, because two tests need them: one calls the static convertPriority directly, and the other goes through the stored XML. The direct test is cheap and points straight at the conversion. The XML test shows that getPriority really uses it on a registered task. Two separate lists could drift apart. The new table contains all seven numbers of the present rows, so no check is lost.

The opposite direction needs more care. The header gives a band for High and for Idle, not the exact number that is written. I therefore pin only two numbers: 0 for Realtime, which is its whole band, and 4 for Normal, which the priority test already finds in the XML. For all four priorities I require that the written number converts back to the same priority. That allows any number within a band and still catches one that lands in a neighbouring band.

For the opened task I want the boundary between the registration and the editable definition to be explicit. After setCommand with C:\other.exe, getCommand must still return the marker path, because the setter reaches only the fresh definition. After save it must return C:\other.exe. The parameters follow the same rule: an opened task reads /silent from the registration, and once its own definition is saved the Arguments element is empty, just as the description disappears.

Parameters also deserve a test of their own, since setCommand and setParameters share one exec action. Setting the parameters twice and counting a single Command element shows that the second call changes the existing action instead of creating another. The same test reads the value while the task is unsaved, then from the stored XML, and then from the reopened task, so a fault in one of the three is easy to place.

Several of these tests save a task and open it again by name. I add a small fixture helper, saveAndReopen, that does both through the scheduler the fixture already keeps. It takes the name from getName, so a wrong name would make the reopening fail. I leave the existing tests with their own save and getTask calls, because some of them check something between the two steps and the helper would only obscure that.

Weekdays are best tested one at a time. The platform takes a bit mask, and a test of two days together cannot say which bit belongs to which name if both are shifted. Storing Tuesday alone must give exactly one tag in DaysOfWeek, and that tag must be Tuesday. A final case with all seven days expects seven tags, each name once, which shows that no day displaces another.

For the repeat trigger I store three intervals. Ten minutes must appear as PT10M, nine times that as PT1H30M, and 150 times that, which is 25 hours, as PT25H. The last one matters because the format never uses days. I check the id and the start boundary as well, but not the element name of the trigger, since I only know that the interface offers a repetition and not which platform trigger carries it. Replacing the repeat trigger by a time trigger must leave no Interval element.

The signature is documented as an opaque text that is compared without regard to the case of ASCII letters. So Ab-12 must match AB-12 and ab-12, while Ab-1, Ab-123, Ab-13 and the empty text must not match. A truncated or prefix comparison would pass a test that only ever asks for the identical text. One pair of letters outside ASCII, \u00C4 and \u00E4, confirms that the case rule stops where the interface says it does.

The last case is recovery. A failed RegisterTaskDefinition leaves the object without a registration, while the service keeps what it had. I save C:\first.exe, set the marker path and let the next save fail. The object must then report the marker path from its own definition, and a newly opened task must still report C:\first.exe. After one more save both report the marker path, and run calls IRegisteredTask::Run once and starts the program. I use the command and not the parameters here, so that the program is started without arguments it may not expect.

I considered checking the fixed settings that save writes and the text that getAccount returns, because they are also values of working calls. The interface does not state either of them exactly, so I would be writing down guesses as expectations. They can be added once the intended values have been checked against the implementation.

All of this stays within the test file and uses the helpers it already calls. The one assumption I would verify first is that the scheduler double writes Arguments and Interval under their usual schema names, which is probable because it stores Task Scheduler XML. The comment at the top of the file should also mention the priority conversion and the values that are read back, so that it still describes what the tests cover.

@@ -6,6 +6,10 @@
  * the double stores under \Korvane, the arguments of the last registration, and call counts. A
  * task from createTask edits an in-memory definition until save registers it. A task from getTask
  * reads the registered task but edits a fresh empty definition, which several tests rely on.
+ *
+ * convertPriority is checked on its own for the platform's whole range and again through stored tasks.
+ * Values that a setter stores (command, parameters, signature, priority, weekdays, repetition) are
+ * read back from the unsaved task, the stored XML or the reopened task, whichever applies.
  */
 #include <windows.h>
 
@@ -30,6 +34,19 @@
 constexpr wchar_t Task20File[] = L"install-common/Task20.cpp";
 // Ten minutes: 10 × 60 × 10,000,000 ticks of 100 ns.
 constexpr kv::Duration TenMinutes = 6000000000LL;
+
+// Every priority the platform knows, 0 highest and 10 lowest, with the TaskPriority it reads back as.
+struct PlatformPriority {
+    int stored;
+    TaskPriority priority;
+};
+constexpr PlatformPriority PlatformPriorities[] = {
+    {0, TaskPriority::Realtime}, {1, TaskPriority::High},   {2, TaskPriority::High},
+    {3, TaskPriority::High},     {4, TaskPriority::Normal}, {5, TaskPriority::Normal},
+    {6, TaskPriority::Normal},   {7, TaskPriority::Idle},   {8, TaskPriority::Idle},
+    {9, TaskPriority::Idle},     {10, TaskPriority::Idle}};
+constexpr TaskPriority TaskPriorities[] = {TaskPriority::Realtime, TaskPriority::High, TaskPriority::Normal,
+                                           TaskPriority::Idle};
 
 TEST(Task20FormatInterval, WritesHoursMinutesAndSecondsWithoutDays) {
     struct Row {
@@ -100,6 +117,36 @@
     EXPECT_EQ(Task20::formatBoundaryTime(kv::test::utcTime(1999, 12, 31, 18, 15, 0)), L"2000-01-01T00:00:00");
 }
 
+TEST(Task20ConvertPriority, ReadsEveryPlatformPriority) {
+    for (const auto& [stored, priority] : PlatformPriorities) {
+        EXPECT_EQ(Task20::convertPriority(stored), priority) << "platform priority " << stored;
+    }
+}
+
+TEST(Task20ConvertPriority, WritesANumberThatReadsBackAsTheSamePriority) {
+    EXPECT_EQ(Task20::convertPriority(TaskPriority::Realtime), 0);
+    EXPECT_EQ(Task20::convertPriority(TaskPriority::Normal), 4);
+    // High and Idle may be written as any number of their bands, so only the way back is fixed.
+    for (const TaskPriority priority : TaskPriorities) {
+        const int stored = Task20::convertPriority(priority);
+        EXPECT_EQ(Task20::convertPriority(stored), priority) << "platform priority " << stored;
+    }
+}
+
+TEST(Task20ConvertPriority, RejectsValuesOutsideBothRanges) {
+    for (const int stored : {-1, 11, 100}) {
+        SCOPED_TRACE(stored);
+        kv::test::expectComException([&] { Task20::convertPriority(stored); }, E_INVALIDARG,
+                                     L"kv::Scheduler20::Task20::convertPriority", Task20File);
+    }
+    // One past Idle, and the largest value the enumeration's type can hold.
+    for (const unsigned value : {4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        kv::test::expectComException([&] { Task20::convertPriority(static_cast<TaskPriority>(value)); },
+                                     E_INVALIDARG, L"kv::Scheduler20::Task20::convertPriority", Task20File);
+    }
+}
+
 class Task20Service : public TaskScheduler20Test {
 protected:
     // Reads a saved task's XML from the double by its path under the product folder.
@@ -129,6 +176,12 @@
         }
         return result;
     }
+    // Saves the task without an account and opens what the service then holds under its name. The
+    // result is a separate object: it reads the registration and edits an empty definition.
+    std::shared_ptr<kv::Task> saveAndReopen(kv::Task& task) {
+        task.save(L"", L"");
+        return scheduler->getTask(task.getName());
+    }
     std::shared_ptr<kv::Task> newTask(const std::wstring& name) {
         // Each call makes a new Scheduler20, kept in the fixture so tests can reopen the task by
         // name.
@@ -172,7 +225,9 @@
 
 TEST_F(Task20Service, AnOpenedTaskReadsTheRegistrationAndEditsAFreshDefinition) {
     const auto task = newTask(L"Edited");
+    EXPECT_EQ(task->getName(), L"Edited");
     task->setDescription(L"the updater");
+    task->setParameters(L"/silent");
     task->save(L"", L"");
     EXPECT_EQ(kv::test::element(xmlOf(L"Edited"), L"Description"), L"the updater");
     // A task from getTask reads its command from the registration but edits a new empty
@@ -181,11 +236,34 @@
     const auto opened = scheduler->getTask(L"Edited");
     EXPECT_EQ(opened->getCommand(), marker()) << "registered";
     EXPECT_EQ(opened->getDescription(), L"") << "the fresh in-memory definition";
+    EXPECT_EQ(opened->getName(), L"Edited");
+    EXPECT_EQ(opened->getParameters(), L"/silent") << "registered";
     opened->setCommand(L"C:\\other.exe");
+    // The setter reaches only the in-memory definition; reads stay with the registration until save.
+    EXPECT_EQ(opened->getCommand(), marker()) << "still the registered one";
     opened->save(L"", L"");
     const std::wstring xml = xmlOf(L"Edited");
     EXPECT_EQ(kv::test::element(xml, L"Command"), L"C:\\other.exe");
     EXPECT_EQ(xml.find(L"Description"), std::wstring::npos) << "rebuilt from nothing";
+    EXPECT_EQ(kv::test::element(xml, L"Arguments"), L"") << "the parameters are not carried over";
+    EXPECT_EQ(opened->getCommand(), L"C:\\other.exe") << "the new registration";
+}
+
+TEST_F(Task20Service, StoresTheParametersBesideTheCommand) {
+    const auto task = newTask(L"Parameters");
+    task->setParameters(L"/first");
+    EXPECT_EQ(task->getParameters(), L"/first") << "unsaved, so read from the definition";
+    task->setParameters(L"/silent /source scheduler");
+    EXPECT_EQ(task->getParameters(), L"/silent /source scheduler");
+    EXPECT_EQ(task->getCommand(), marker()) << "the parameters leave the command alone";
+
+    const auto opened = saveAndReopen(*task);
+    const std::wstring xml = xmlOf(L"Parameters");
+    EXPECT_EQ(kv::test::element(xml, L"Arguments"), L"/silent /source scheduler");
+    // Command and parameters belong to one action, which each setter reuses.
+    EXPECT_EQ(kv::test::occurrences(xml, L"<Command>"), 1u);
+    EXPECT_EQ(opened->getParameters(), L"/silent /source scheduler");
+    EXPECT_EQ(opened->getCommand(), marker());
 }
 
 TEST_F(Task20Service, ReadsStoredPrioritiesBack) {
@@ -202,14 +280,10 @@
                         L"<Priority>" + priority + L"</Priority>");
         ASSERT_TRUE(doubles::writeTaskScheduler20Xml(L"\\Korvane\\Prioritised", changed));
     };
-    // The platform's 0 to 10 read back in four bands, at each band's edges.
-    const std::pair<const wchar_t*, TaskPriority> rows[] = {
-        {L"0", TaskPriority::Realtime}, {L"1", TaskPriority::High},   {L"3", TaskPriority::High},
-        {L"4", TaskPriority::Normal},   {L"6", TaskPriority::Normal}, {L"7", TaskPriority::Idle},
-        {L"10", TaskPriority::Idle}};
-    for (const auto& [stored, priority] : rows) {
-        storeWith(stored);
-        EXPECT_EQ(scheduler->getTask(L"Prioritised")->getPriority(), priority) << kv::str::wideToUtf8(stored);
+    // The platform's 0 to 10 read back in four bands; every number is stored once.
+    for (const auto& [stored, priority] : PlatformPriorities) {
+        storeWith(std::to_wstring(stored));
+        EXPECT_EQ(scheduler->getTask(L"Prioritised")->getPriority(), priority) << stored;
     }
     // 11 falls outside 0 to 10, so reading it back throws from convertPriority.
     storeWith(L"11");
@@ -223,6 +297,24 @@
     kv::test::expectComException([&] { task->setPriority(static_cast<TaskPriority>(4)); }, E_INVALIDARG,
                                  L"kv::Scheduler20::Task20::convertPriority", Task20File);
     EXPECT_EQ(kv::doubles::callCount(L"ITaskSettings::put_Priority"), writes);
+}
+
+TEST_F(Task20Service, StoresEachPriorityAsItsPlatformNumber) {
+    const auto task = newTask(L"Every priority");
+    // Before the first save there is no registration, so the definition answers.
+    for (const TaskPriority priority : TaskPriorities) {
+        task->setPriority(priority);
+        EXPECT_EQ(task->getPriority(), priority) << "unsaved";
+    }
+    for (const TaskPriority priority : TaskPriorities) {
+        const std::wstring number = std::to_wstring(Task20::convertPriority(priority));
+        SCOPED_TRACE(kv::str::wideToUtf8(number));
+        task->setPriority(priority);
+        const auto opened = saveAndReopen(*task);
+        EXPECT_EQ(kv::test::element(xmlOf(L"Every priority"), L"Priority"), number);
+        EXPECT_EQ(opened->getPriority(), priority) << "reopened";
+        EXPECT_EQ(task->getPriority(), priority) << "saved";
+    }
 }
 
 TEST_F(Task20Service, StatusFollowsTheSettingsAndTheRegistration) {
@@ -322,6 +414,70 @@
     task->setTriggers({});
     task->save(L"", L"");
     EXPECT_TRUE(storedTriggers(L"Triggers").empty());
+}
+
+// One day at a time shows which name each day is stored under; all seven together show that no day
+// displaces another.
+TEST_F(Task20Service, StoresEachDayOfTheWeekUnderItsOwnName) {
+    const std::pair<kv::DayOfWeek, std::wstring> days[] = {
+        {kv::Sunday, L"Sunday"},       {kv::Monday, L"Monday"},     {kv::Tuesday, L"Tuesday"},
+        {kv::Wednesday, L"Wednesday"}, {kv::Thursday, L"Thursday"}, {kv::Friday, L"Friday"},
+        {kv::Saturday, L"Saturday"}};
+    const auto task = newTask(L"Weekdays");
+    const auto weekly = std::make_shared<kv::WeeklyTrigger>();
+    weekly->setStart(kv::test::utcTime(2027, 1, 2, 3, 4, 5));
+    weekly->setWeeksInterval(1);
+    const auto storedDays = [&] {
+        task->setTriggers({weekly});
+        task->save(L"", L"");
+        return kv::test::element(xmlOf(L"Weekdays"), L"DaysOfWeek");
+    };
+
+    std::vector<kv::DayOfWeek> all;
+    for (const auto& [day, name] : days) {
+        weekly->setDays({day});
+        const std::wstring week = storedDays();
+        EXPECT_EQ(kv::test::occurrences(week, L"<"), 1u) << kv::str::wideToUtf8(week);
+        EXPECT_EQ(kv::test::occurrences(week, L"<" + name), 1u) << kv::str::wideToUtf8(name);
+        all.push_back(day);
+    }
+
+    weekly->setDays(all);
+    const std::wstring week = storedDays();
+    EXPECT_EQ(kv::test::occurrences(week, L"<"), 7u) << kv::str::wideToUtf8(week);
+    for (const auto& [day, name] : days) {
+        EXPECT_EQ(kv::test::occurrences(week, L"<" + name), 1u) << "day " << static_cast<int>(day);
+    }
+}
+
+TEST_F(Task20Service, StoresTheRepetitionInterval) {
+    // 9 and 150 times ten minutes are an hour and a half and 25 hours; the latter stays in hours.
+    const std::pair<kv::Duration, std::wstring> rows[] = {
+        {TenMinutes, L"PT10M"}, {9 * TenMinutes, L"PT1H30M"}, {150 * TenMinutes, L"PT25H"}};
+    const kv::TimePoint start = kv::test::utcTime(2027, 1, 2, 3, 4, 5);
+    const auto task = newTask(L"Repeated");
+    const auto repeat = std::make_shared<kv::RepeatTrigger>();
+    repeat->setStart(start);
+    for (const auto& [interval, text] : rows) {
+        SCOPED_TRACE(kv::str::wideToUtf8(text));
+        repeat->setInterval(interval);
+        task->setTriggers({repeat});
+        task->save(L"", L"");
+        EXPECT_EQ(kv::test::element(xmlOf(L"Repeated"), L"Interval"), text);
+        const std::vector<std::wstring> triggers = storedTriggers(L"Repeated");
+        ASSERT_EQ(triggers.size(), 1u);
+        EXPECT_NE(triggers[0].find(L" trigger1 " + Task20::formatBoundaryTime(start) + L" "),
+                  std::wstring::npos)
+            << kv::str::wideToUtf8(triggers[0]);
+    }
+
+    // A time trigger in its place takes the repetition away.
+    const auto time = std::make_shared<kv::TimeTrigger>();
+    time->setStart(start);
+    task->setTriggers({time});
+    task->save(L"", L"");
+    EXPECT_EQ(storedTriggers(L"Repeated").size(), 1u);
+    EXPECT_EQ(xmlOf(L"Repeated").find(L"<Interval>"), std::wstring::npos);
 }
 
 TEST_F(Task20Service, AnUnknownTriggerTypeStopsAfterTheRecordsBeforeIt) {
@@ -402,6 +558,59 @@
     task->run();
     EXPECT_EQ(kv::doubles::callCount(L"IRegisteredTask::Run"), 0u);
     EXPECT_FALSE(doubles::readTaskScheduler20Xml(L"\\Korvane\\Unsaved").empty()) << "the platform keeps it";
+}
+
+// The signature is an opaque text: it matches as a whole, and only ASCII letters may differ in case.
+TEST_F(Task20Service, ComparesTheWholeSignatureWithoutAsciiCase) {
+    const auto task = newTask(L"Signed");
+    EXPECT_FALSE(task->checkSignature(L"Ab-12")) << "none is set";
+    task->setSignature(L"Ab-12");
+    EXPECT_TRUE(task->checkSignature(L"aB-12")) << "unsaved, so read from the definition";
+
+    const auto opened = saveAndReopen(*task);
+    const std::pair<const wchar_t*, bool> rows[] = {
+        {L"Ab-12", true},   {L"AB-12", true},  {L"ab-12", true}, {L"Ab-1", false},
+        {L"Ab-123", false}, {L"Ab-13", false}, {L"b-12", false}, {L"", false}};
+    for (const auto& [text, matches] : rows) {
+        EXPECT_EQ(opened->checkSignature(text), matches) << '"' << kv::str::wideToUtf8(text) << '"';
+    }
+
+    // A new signature counts for the opened task only once it is registered.
+    opened->setCommand(marker());
+    opened->setSignature(L"other");
+    EXPECT_TRUE(opened->checkSignature(L"Ab-12")) << "still the registered one";
+    EXPECT_FALSE(opened->checkSignature(L"other"));
+    opened->save(L"", L"");
+    EXPECT_FALSE(opened->checkSignature(L"Ab-12"));
+    EXPECT_TRUE(opened->checkSignature(L"other"));
+
+    // U+00C4 and U+00E4 are one letter in two cases, but not an ASCII one.
+    task->setSignature(L"\u00C4b");
+    const auto accented = saveAndReopen(*task);
+    EXPECT_TRUE(accented->checkSignature(L"\u00C4B"));
+    EXPECT_FALSE(accented->checkSignature(L"\u00E4b"));
+}
+
+// The object that lost its registration in a failed save still has its definition: reads fall back
+// to that, and the next save registers it.
+TEST_F(Task20Service, ASaveAfterAFailedOneRegistersAgain) {
+    StartCounter starts;
+    const auto task = newTask(L"Retried");
+    task->setCommand(L"C:\\first.exe");
+    task->save(L"", L"");
+    task->setCommand(marker());
+    failNext(L"ITaskFolder::RegisterTaskDefinition", E_ACCESSDENIED);
+    kv::test::expectComException([&] { task->save(L"", L""); }, E_ACCESSDENIED,
+                                 L"kv::Scheduler20::Task20::save", Task20File);
+    EXPECT_EQ(task->getCommand(), marker()) << "the in-memory definition";
+    EXPECT_EQ(scheduler->getTask(L"Retried")->getCommand(), L"C:\\first.exe") << "the first save";
+
+    const auto opened = saveAndReopen(*task);
+    EXPECT_EQ(opened->getCommand(), marker());
+    EXPECT_EQ(task->getCommand(), marker());
+    task->run();
+    EXPECT_EQ(kv::doubles::callCount(L"IRegisteredTask::Run"), 1u);
+    EXPECT_EQ(starts.waitFor(1), 1u);
 }
 
 TEST_F(Task20Service, EveryFailedCallThrowsWithItsOperation) {
